The layout text that the migration tests compare lists all indexes after all tables. To name an index's table, it joins two columns with a bar and then splits the text again. An index name containing a bar would silently lose its keys. List each table's indexes directly after its columns, without that round trip, so that layout comparisons are simpler and easier to read.

`layout` first walks the tables and writes one line per column. It then runs a second, independent loop over all rows of type `index` in `sqlite_master`. That second loop needs both the index name and the table name, but `rows_of` returns a row as a single string joined with a bar. The code therefore searches for the first bar and cuts the string into two halves. This is extra work to recover a table name that the first loop already had in `t`.

The split also rests on an assumption about names. For an ordinary index `idx_a` on table `t`, with ascending key `a` and descending key `b`, the row is `idx_a|t` and the result is `idx_a on t: a|0 b|1`. For an index named `a|b` on `t`, the row is `a|b|t`, so `name` becomes `a` and the table part becomes `b|t`. `pragma_index_xinfo` is then asked about `a`. If no such index exists it returns no rows, and the line reads `a on b|t:` with no keys. A comparison would then miss a difference in the key without any failure. Such a name is unlikely here, but the helper has no need to depend on that.

I move the index loop inside the table loop and select only `name`, filtered by `tbl_name = t`. Each row is then a single column, so `i` is the whole index name and `t` is the table. The ordinary index still gives `idx_a on t: a|0 b|1`, while the odd one gives `a|b on t:` followed by its real keys. I could instead keep the flat loop and run a separate query for each index's table, but that adds a lookup for something the outer loop already knows. Building the whole line in SQL with an aggregate would make the key order harder to see, and that order matters.

No index drops out, because SQLite stores the name of the owning table in `tbl_name`, and the outer query takes every row of type `table` without a filter. Indexes that SQLite creates itself for keys are still included when they have a row there. A table without indexes adds only its column lines. A table name containing a single quote would break the new query, but it already breaks the `pragma_table_info` query in the same way, so this is no new limit.

What does change is the order of the lines. With index `z` on table `a` and index `y` on table `b`, the present result has the columns of both tables, then `y`, then `z`. The new result has the columns of `a`, then `z`, then the columns of `b`, then `y`. Both sides of a comparison probably always come from `layout`, so the order only has to be deterministic, and both queries keep `ORDER BY name`. The existing layout comparisons should pin this down without a new test. The comment above the function has to describe the new grouping.

@@ -37,8 +37,8 @@
   exec(conn, read_file(fixture(version)));
 }
 
-// Each table's columns (sorted, as "name type NOT-NULL default pk") and
-// each named index with its key: the layout, whatever the column order.
+// Each table's columns (sorted, as "name type NOT-NULL default pk"), followed
+// by its indexes with their keys: the layout, whatever the column order.
 Rows layout(Connection& conn) {
   Rows out;
   for (const auto& t : rows_of(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
@@ -48,22 +48,18 @@
     // puts them. Sorting removes that difference.
     std::sort(cols.begin(), cols.end());
     for (auto& c : cols) out.push_back(t + ": " + c);
-  }
-  for (const auto& i : rows_of(conn,
-                               "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name")) {
-    // rows_of joins the columns with a bar, so the index name lies before it and the table name
-    // after it.
-    auto bar = i.find('|');
-    std::string name = i.substr(0, bar);
-    // An indexed expression has no column name, hence the placeholder, and key = 1 leaves out the
-    // extra columns, such as the rowid, that SQLite stores with each entry.
-    Rows keys = rows_of(conn, "SELECT coalesce(name, '<expr>'), \"desc\" FROM pragma_index_xinfo('" + name +
-                                  "') WHERE key = 1 ORDER BY seqno");
-    std::string shape = name + " on " + i.substr(bar + 1) + ":";
-    // The keys are not sorted, unlike the columns above: their order decides which queries an
-    // index can serve. An ascending key a and a descending key b give " a|0 b|1".
-    for (auto& k : keys) shape += " " + k;
-    out.push_back(shape);
+    for (const auto& i : rows_of(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + t +
+                                           "' ORDER BY name")) {
+      // An indexed expression has no column name, hence the placeholder, and key = 1 leaves out the
+      // extra columns, such as the rowid, that SQLite stores with each entry.
+      Rows keys = rows_of(conn, "SELECT coalesce(name, '<expr>'), \"desc\" FROM pragma_index_xinfo('" + i +
+                                    "') WHERE key = 1 ORDER BY seqno");
+      std::string shape = i + " on " + t + ":";
+      // The keys are not sorted, unlike the columns above: their order decides which queries an
+      // index can serve. An ascending key a and a descending key b give " a|0 b|1".
+      for (auto& k : keys) shape += " " + k;
+      out.push_back(shape);
+    }
   }
   return out;
 }
